A number read with >> where too few bytes remain should get zeros for the missing ones, and that is not pinned down for a window of a disk file or for a memory reader that owns its bytes. Cover both, since leaked or sign-extended bytes would silently corrupt parsed records.

The window tests already insist that no read leaves the window: after a seek to 9, asking for 5 bytes gives only "e". That check goes through Read with a caller's buffer, and the memory reader check beside it uses ReadAll and GetBuffer in the same way. Parsers, however, mostly take numbers with the extraction operators of FileReaderBase. Those operators clear a small buffer, call Read, ignore how many bytes arrived and assemble the value low byte first. The result at the end of the data therefore rests on Read leaving the undelivered bytes untouched, and each reader class has its own Read.

For the disk window I seek to 8, where only "de" is left, and extract a uint32_t. The two bytes are 0x64 and 0x65, so the value is 0x6564. If the read ran on into the archive, the neighbouring "fg" would fill the high half and give 0x67666564, so the expected value tells the two cases apart. Tell must then be 10, which shows that the position stops at the window end and does not advance by the full four bytes.

For memory I use the typed suite, because its Make builds either reader type and one test body then covers both the borrowed and the owned buffer. A separate test for the owning reader alone would leave the two free to drift apart. The data is 34 12 FE: a uint16_t takes the first two bytes as 0x1234, and an int16_t finds only FE. Its high byte is zero, so the value is 254. Sign-extending the single byte would give -2, which is the mistake worth catching. Tell must be 3 afterwards.

The readers themselves need no change, since the header already promises that bytes the source cannot deliver read as zero. What is missing is a check that holds these readers to that promise. An extraction with nothing left at all is a simpler case, and I leave it out of these tests.

@@ -146,6 +146,16 @@
 	// Seeking back in is allowed.
 	ASSERT_EQ(reader->Seek(9, SEEK_SET), 0);
 	EXPECT_EQ(ReadAll(*reader, 5), "e");
+}
+
+TEST_F(StreamWindowTest, ExtractionStopsAtTheWindowEnd)
+{
+	// Only "de" is left; the missing high bytes read as zero, not as the neighbours' "fg".
+	ASSERT_EQ(reader->Seek(8, SEEK_SET), 0);
+	uint32_t u32;
+	*reader >> u32;
+	EXPECT_EQ(u32, 0x6564u);
+	EXPECT_EQ(reader->Tell(), 10);
 }
 
 TEST(FileReaderTest, GetsReadsLinesAndCutsThemAtTheWindowEnd)
@@ -385,6 +395,18 @@
 	EXPECT_EQ(std::string(reader->GetBuffer(), 20), Container);
 }
 
+TYPED_TEST(MemoryReaderTest, ExtractionPadsWithZeroAtTheEnd)
+{
+	auto reader = this->Make("\x34\x12\xFE");
+	uint16_t u16;
+	int16_t s16;
+	*reader >> u16 >> s16;
+	EXPECT_EQ(u16, 0x1234);
+	// One byte left: the zero high byte makes the value 254, not -2.
+	EXPECT_EQ(s16, 0xFE);
+	EXPECT_EQ(reader->Tell(), 3);
+}
+
 TYPED_TEST(MemoryReaderTest, GetsSplitsLines)
 {
 	struct Case
